When a receive is undone and a saved file's place is already taken, the recovery always moves the saved copy to a kept folder, even if the file standing there has exactly the same bytes. Someone who put the data set back by hand from a backup then gets a folder full of duplicates to check for nothing. Set aside only the copies that differ from the file in their place. An identical copy should be removed and not reported as kept or restored. If it cannot be removed yet, retry later. The window must stay responsive meanwhile.

PutBack decides whether a saved file can go back by asking if its name, folded for case, is in the set of names standing in that folder. If it is, the file goes into kept, and everything in kept is later moved into a kept-<time> folder and listed in outcome.kept. The contents of the two files play no part in this. A file someone edited after the interrupted receive and a file restored unchanged from a backup are treated alike.

The cause is that standing holds only folded names. At the point where the place is found taken, the code no longer knows the actual name of the file there, nor whether a file or a folder took the place. I therefore turn the inner set into a map from the folded name to the real name, with an empty string for a folder. The lookup stays case-insensitive, so which places count as taken does not change. Only what is known about them does.

With the real name at hand, each entry in kept gets a matching entry in takenBy, which is the path of the standing file relative to the data folder, or empty for a folder. A folder can never equal a saved file, so an empty entry skips the comparison and the copy is kept as it is today. The two vectors are filled in the same branch, so their indexes always match.

For the comparison I want the bytes and not a checksum. The result decides whether a customer's copy is deleted, and a CRC-32 match is strong evidence but not proof. Reading both files side by side also costs no more than computing two checksums, and it stops at the first block that differs. SameContent first calls files::Identify on both paths, so two files of different sizes are told apart without opening either. It also answers false when a file cannot be opened or a read fails, because any doubt must end with the copy kept.

Reading can take a while if the data set is large and all of it has been restored. Comparing inside the main loop would handle one file at a time, so I do it after the loop with InBatches, which runs several items at once and goes through KeptAlive to keep the window alive. The main loop has already called Step for each of these files, so the step callback here is empty and the totals are not exceeded. The results go into a std::vector<char>, because neighbouring elements of std::vector<bool> share storage and must not be written from different threads.

An identical copy then has to go. I could remove it on the spot, but I would need a new path for the case where the removal fails. The journal already has leftovers, described as copies that are removed whenever possible and never put back, which is exactly the right status. So PutBack appends the copy there, and the RemoveLeftovers call that follows PutBack in Recover does the work. A copy that resists removal should then stay recorded for the next recovery, and the journal's format needs no new field.

Take a saved place data_qmx\x.qmx whose copy holds the bytes 12345, while data_qmx\X.QMX in the data folder also holds 12345. Today the folded name is found, outcome.kept receives data_qmx\x.qmx, and a kept folder is made for that one file. With the change, takenBy holds data_qmx\X.QMX, the comparison succeeds, the copy moves to leftovers and kept ends up empty. No kept folder is made and outcome.keptFolder stays empty. If the standing file holds 12346 instead, the sizes agree but the bytes do not, and the copy is set aside exactly as now.

A recovery can be killed after the copy is removed but before the journal is rewritten. The next run then finds the saved entry without its copy, which PutBack already treats as a place that holds the old file, and it skips the entry. That assumption is still sound, since the file standing there has the same bytes. On a file system that allows two standing names differing only in case, only the first one listed is compared. The worst outcome is that a duplicate is kept, as happens today.

Callers will notice that outcome.kept and outcome.restored do not count such a file, since it was neither set aside nor moved back. Leftover.cpp goes through KeptFolders after a recovery, so it has no new folder to announce when every taken place holds an identical file. No signature changes.

A test should pin down an identical file under the same name, an identical file under a name in another case, a file of equal length with one different byte, and a folder in the place. The first two should leave no kept folder and no journal, and the last two should still end up in outcome.kept. A mix of identical and differing files in one recovery is also worth checking, because it shows that the two vectors stay aligned.

@@ -59,6 +59,33 @@
     if (failed)
         return std::nullopt;
     return static_cast<std::uint32_t>(crc);
+}
+
+// Whether two plain files hold the same bytes; false when either cannot be read to its end.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+    files::FileId idA, idB;
+    if (!files::Identify(pathA, idA) || !files::Identify(pathB, idB) || idA.size != idB.size)
+        return false;
+    std::vector<unsigned char> bufferA(1 << 16), bufferB(1 << 16);
+    std::FILE* fileA = files::OpenFile(files::NativePath(pathA), "rb");
+    if (!fileA)
+        return false;
+    std::FILE* fileB = files::OpenFile(files::NativePath(pathB), "rb");
+    if (!fileB) {
+        std::fclose(fileA);
+        return false;
+    }
+    bool same = true;
+    std::size_t n = 0;
+    do {
+        n = std::fread(bufferA.data(), 1, bufferA.size(), fileA);
+        same = std::fread(bufferB.data(), 1, bufferB.size(), fileB) == n &&
+               std::memcmp(bufferA.data(), bufferB.data(), n) == 0;
+    } while (same && n > 0);
+    same = same && std::ferror(fileA) == 0 && std::ferror(fileB) == 0;
+    std::fclose(fileA);
+    std::fclose(fileB);
+    return same;
 }
 
 // Removing a file can wait on the disk for milliseconds (a drive that trims freed blocks), while the waits of
@@ -418,7 +445,8 @@
 
 void RecoveryFolder::PutBack(Outcome& outcome) {
     // What stands in each folder before anything goes back, without regard to case as the product sees it:
-    // someone's later work, kept. Saved files that differ only in case all go back.
+    // someone's later work, kept; the saved copy is set aside unless it holds the same bytes. Saved files that
+    // differ only in case all go back.
     // A saved place whose copy is gone holds the old file: never moved, or put back by an earlier recovery.
     std::set<std::string> oldHeld, blockedPlaces;
     std::vector<bool> present(m_Journal.saved.size());
@@ -427,8 +455,9 @@
             oldHeld.insert(m_Journal.saved[i].place);
     for (const Journal::Placed& p : m_Journal.placed)
         blockedPlaces.insert(files::FoldCase(p.target));
-    std::map<std::string, std::set<std::string>> standing;
+    std::map<std::string, std::map<std::string, std::string>> standing; // folded name -> name, "" for a folder
     std::vector<Journal::Saved> kept, stuck;
+    std::vector<std::string> takenBy; // for each of `kept`, the file in its place; "" for a folder
     for (std::size_t i = 0; i < m_Journal.saved.size(); ++i) {
         const Journal::Saved& s = m_Journal.saved[i];
         const std::string folder = FolderOf(s.place);
@@ -442,17 +471,19 @@
             const files::Listing listing = files::List(m_DataFolder + folder);
             for (const std::string& name : listing.files)
                 if (!oldHeld.count(folder + name))
-                    taken.insert(files::FoldCase(name));
+                    taken.emplace(files::FoldCase(name), name);
             for (const std::string& name : listing.folders)
-                taken.insert(files::FoldCase(name));
+                taken.emplace(files::FoldCase(name), std::string());
         }
         if (blockedPlaces.count(files::FoldCase(s.place))) {
             for (Problem& problem : outcome.stuck)
                 if (files::SameName(problem.place, s.place))
                     problem.copy = copy;
             stuck.push_back(s);
-        } else if (standing[folder].count(files::FoldCase(NameOf(s.place)))) {
+        } else if (const auto other = standing[folder].find(files::FoldCase(NameOf(s.place)));
+                   other != standing[folder].end()) {
             kept.push_back(s);
+            takenBy.push_back(other->second.empty() ? std::string() : folder + other->second);
         } else {
             try {
                 files::MakeFolders(m_DataFolder + folder);
@@ -471,6 +502,23 @@
     for (const std::string& folder : folders)
         if (files::FolderExists(m_DataFolder + folder))
             files::SyncFolder(m_DataFolder + folder);
+
+    // A copy with the same bytes as the file now in its place is of no use to the customer: it becomes a leftover.
+    std::vector<char> same(kept.size(), 0); // not bool: several threads write to it at once
+    InBatches(
+        kept.size(),
+        [&](std::size_t i) {
+            same[i] = !takenBy[i].empty() && SameContent(Path() + kept[i].copy, m_DataFolder + takenBy[i]);
+        },
+        [this](const std::function<void()>& work) { KeptAlive(work); }, [] {}); // counted as steps above
+    std::vector<Journal::Saved> differing;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (same[i])
+            m_Journal.leftovers.push_back(kept[i].copy);
+        else
+            differing.push_back(kept[i]);
+    }
+    kept = std::move(differing);
 
     if (!kept.empty()) {
         std::string keptFolder = Path() + "kept-" + Stamp();
@@ -537,6 +585,7 @@
     }
     m_Journal.placed = blocked;
     PutBack(outcome);
+    // The leftovers now include the saved copies whose places already hold the same bytes.
     KeptAlive([&] {
         RemoveLeftovers();
         RemoveWorkFiles(keepDownloadAs);
